The hostile-client tests only ever have one silent receiver at a time. Nothing shows what the bridge does when two registered clients both stop answering: whether each costs a single send time-out, and whether a request from one leaves the other skipped. The stopped-process test also only counts the uploads its healthy client gets, so a wrong or reordered upload would pass there. Please cover two hung clients at once, including the recovery of one of them, and have all the upload tests check what arrives after every upload. All present checks must keep their strength.

The three tests about silent receivers all do the same work. Each tells the simulator to send an upload through `Ctl`, waits until the healthy clients have it, and then counts in the bridge's error output how often it gave up on the silent window. Each test spells this out by hand, and the copies have drifted apart in what they check.

The drift matters most in `StoppedClientProcessIsSentToOnce`. Its loop waits until `good.Uploads().size()` equals `i + 1`, and the uploads themselves are never compared with anything. The first test and the GUI test both build an `expected` list and compare it with what the client holds, but only once their loops are over.

Take the third upload of the stopped-process test, where `i` is 2 and the hex text is `006662`. Today the test passes as soon as the client holds three uploads, whatever they contain. If the third were a repeat of `006661`, nothing would notice. With the content checked, the client has to hold `{3, 0x00, 0x66, 0x62}` in third place, after the uploads ending in `0x60` and `0x61`.

The other gap is a case that does not exist at all. The first test has one hung client in front of three good ones, and it shows that this client costs one time-out and is then skipped until it sends a request. With a single silent client, that result cannot tell a skip kept for each window from a skip that is shared. A bridge that forgot every skip as soon as any skipped client sent a request would still pass.

So I want a test with two hung registered clients and a healthy one. Each hung client sits on a `ClientProcessPart` of its own, because two windows on one loop would both be stuck behind the same handler and would not be independent. I register the healthy client last, which matches the order in the first test. By the time it has an upload, both hung clients have probably been tried already, so the next upload does not arrive in the middle of a wait.

The numbers have to separate the two behaviours. The send time-out is 5 seconds. Eight uploads that wait for both hung clients every time would take 80 seconds, whereas one time-out for each client takes about 10. A shared limit of 60 seconds lies between the two and leaves a wide margin for a loaded machine, the same reasoning the first test uses for its 100 seconds.

After those uploads, each hung client should hold exactly one upload, the one its handler is stuck in. For each of the two windows the bridge's errors should show one time-out, or two if a retry fell due on a very slow machine. The communications log should say exactly once for each that it did not answer. These are the bounds the first test already applies to its single hung client, so I am not assuming anything new about the bridge's timing.

The recovery half then releases only the first client and lets it send request 4099, as the first test does. The next upload has to reach that client and the healthy one. The recovered client must end up with two uploads, the first and the last of the run, because the ones sent while it was skipped are not delivered later. The second client must still hold one upload, and the log must not say that it is no longer skipped.

Writing this test with the present pattern would add a fourth copy of the sending and counting code, so I prefer to give that work one home first. A small class, `UploadRun`, sends an upload, remembers what every answering client must have by then, and waits for the clients it is given. It returns a `::testing::AssertionResult`, so each test can still use `ASSERT_TRUE` and attach the bridge's errors. A void helper full of assertions would not end the calling test.

Its wait has two steps. First it waits until a client holds at least as many uploads as were sent, and then it compares the whole list. Polling for equality alone would also be correct, but a wrong byte would then use up the whole limit before failing, and the message could only say that something was late. With two steps, a missing upload and a wrong one fail with different texts, and the second text prints what the client got.

Comparing after every upload is stricter than today without asking for anything new in the first test and the GUI test. Their clients already have to match the full list at the end, and uploads are only ever appended, so every shorter list has to match as well. The 300 millisecond pause in the first test stays, together with the comparison after it, because a duplicate of the last upload could arrive after the wait has returned.

The time limits need some care. The first test shares 60 seconds over its loop and the GUI test 30, and both keep those values. The stopped-process test gives each upload 60 seconds of its own, so I restart the limit on each pass there. The last upload of the first test comes after a log wait and a power-line check that may use up a shared limit, so it gets a fresh 20 seconds, the figure it has today. That span now also covers the control command, which should normally take little of it.

Counting time-outs and searching the communications log belong in the fixture, because both need only a window handle and paths the fixture already knows. `Occurrences` therefore has to be defined before the fixture. The stopped-process test still needs the actual count, since it compares it with the number of `code=18` lines after SIGCONT, so `TimeOuts` is separate from the bounds check. The comment above that test says that only counts are checked, which will be true only of the stopped client, so it has to say so.

I considered letting `ClientProcessPart` own its handlers and windows, which would shorten the setup as well. That would change the teardown order of every test here that uses it for a reason unrelated to uploads, so I leave it alone. The new test follows the existing order instead: handlers are declared first, a `ReleaseAtEnd` guards each hung client, the second client is released before its loop is stopped, and the windows are destroyed last.

@@ -73,6 +73,12 @@
   return status;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class HostileClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +128,26 @@
     }, 60000);
   }
 
+  // How often the bridge gave up waiting for the window's answer to a send.
+  std::size_t TimeOuts(WindowHandle h) const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", h);
+    return Occurrences(bridge->Errors(), "windows: window " + std::string(hex) + " did not answer within");
+  }
+  // The bridge gave up on the window once (twice if a retry fell due on a very
+  // slow machine) and skipped it otherwise.
+  void ExpectGivenUp(WindowHandle h) const {
+    const std::size_t timeOuts = TimeOuts(h);
+    EXPECT_GE(timeOuts, 1u) << bridge->Errors();
+    EXPECT_LE(timeOuts, 2u) << bridge->Errors();
+  }
+  // How often the communications log says this of the client.
+  std::size_t CommsLogSays(WindowHandle h, const std::string& what) const {
+    char client[32];
+    std::snprintf(client, sizeof client, "Client %08X ", h);
+    return Occurrences(hostile::ReadText(commsLog), client + what);
+  }
+
   class Quiet : public hestara::platform::IWindowHandler {
    public:
     std::uint32_t OnCopyData(WindowHandle, std::uint32_t, std::span<const std::uint8_t>) override { return 0; }
@@ -130,6 +156,7 @@
   rv22t::testing::ScratchDir dir;
   const std::string runtimeDir = dir / "run";
   const std::string work = dir / "work";
+  const std::string commsLog = work + "/comms.log";
   const std::string settingsPath = dir / "settings.reg";
   const std::string linkPath = dir / "com2";
   const std::string controlPath = dir / "control";
@@ -321,20 +348,53 @@
   ~ReleaseAtEnd() { client.Release(); }
 };
 
-// The milliseconds left of a limit that starts now, for waits that share it.
-auto MillisLeft(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  return [deadline] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
-}
-
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
+// Uploads the simulator is told to send, and what a registered client that
+// answers must have got of them: each exactly once and in order. The waits
+// share one limit.
+class UploadRun {
+ public:
+  UploadRun(const rv22t::testing::ScratchDir& dir, const std::string& controlPath, std::chrono::seconds limit)
+      : dir_(dir), control_(controlPath) {
+    Within(limit);
+  }
+  // Starts the limit of the waits anew.
+  void Within(std::chrono::seconds limit) { deadline_ = std::chrono::steady_clock::now() + limit; }
+  // Sends one upload (the mask, then two bytes) and waits until each of the
+  // clients has it; they must hold the uploads of the run so far, nothing else.
+  ::testing::AssertionResult Send(std::uint8_t mask, std::uint8_t first, std::uint8_t second,
+                                  const std::vector<UploadClient*>& clients) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", mask, first, second);
+    expected_.push_back({3, mask, first, second});
+    const int status = rv22t::testing::Ctl(dir_, control_, {"upload", hex}).status;
+    if (status != 0) return ::testing::AssertionFailure() << "upload " << hex << " ended with status " << status << "\n";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!Eventually([&] { return clients[i]->Uploads().size() >= expected_.size(); }, MillisLeft())) {
+        return ::testing::AssertionFailure() << "upload " << expected_.size() << " (" << hex
+                                             << ") did not reach client " << i << " in time\n";
+      }
+      const auto got = clients[i]->Uploads();
+      if (got != expected_) {
+        return ::testing::AssertionFailure() << "after upload " << expected_.size() << " (" << hex << ") client " << i
+                                             << " has " << ::testing::PrintToString(got) << "\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::vector<std::uint8_t>>& Expected() const { return expected_; }
+
+ private:
+  int MillisLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  const rv22t::testing::ScratchDir& dir_;
+  std::string control_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::vector<std::uint8_t>> expected_;
+};
 
 // The first registered client never answers (its loop is stuck in the first
 // upload): the others still get every upload, each exactly once and in order.
@@ -360,47 +420,25 @@
   for (const WindowHandle w : goodWindows) ASSERT_EQ(hostile::SendText(*windows, target, w, 1, ""), 0u);
 
   constexpr int kUploads = 20;
-  std::vector<std::vector<std::uint8_t>> expected;
-  auto upload = [&](int i) {
-    const std::vector<std::uint8_t> bytes = {0x00, static_cast<std::uint8_t>(0x60 + i % 16),
-                                             static_cast<std::uint8_t>(0x60 + i / 16)};
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
-    expected.push_back({3, bytes[0], bytes[1], bytes[2]});
-    return rv22t::testing::Ctl(dir, controlPath, {"upload", hex}).status;
-  };
-  auto allGot = [&](std::size_t want) {
-    for (auto& c : good) {
-      if (c->Uploads().size() < want) return false;
-    }
-    return true;
-  };
+  std::vector<UploadClient*> answering;
+  for (auto& c : good) answering.push_back(c.get());
   // Waiting the send time-out (5 s) on every upload would take 100 s; one
   // time-out and a wide margin for a loaded machine take far less.
-  const auto left = MillisLeft(std::chrono::seconds(60));
+  UploadRun run(dir, controlPath, std::chrono::seconds(60));
   for (int i = 0; i < kUploads; ++i) {
-    ASSERT_EQ(upload(i), 0);
-    ASSERT_TRUE(Eventually([&] { return allGot(expected.size()); }, left()))
-        << "upload " << i + 1 << " of " << kUploads << " not there in time\n" << bridge->Errors();
+    ASSERT_TRUE(run.Send(0x00, static_cast<std::uint8_t>(0x60 + i % 16), static_cast<std::uint8_t>(0x60 + i / 16),
+                         answering))
+        << bridge->Errors();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a duplicate would come now
-  for (auto& c : good) EXPECT_EQ(c->Uploads(), expected);
+  for (auto& c : good) EXPECT_EQ(c->Uploads(), run.Expected());
   EXPECT_EQ(hung.Uploads().size(), 1u);
 
-  // The bridge gave up on the hung client once (twice if a retry fell due on a
-  // very slow machine), and said so once in its communications log.
-  char hungHex[16];
-  std::snprintf(hungHex, sizeof hungHex, "0x%08x", hungWindow);
-  const std::size_t timeOuts =
-      Occurrences(bridge->Errors(), "windows: window " + std::string(hungHex) + " did not answer within");
-  EXPECT_GE(timeOuts, 1u);
-  EXPECT_LE(timeOuts, 2u);
-  char client[32];
-  std::snprintf(client, sizeof client, "Client %08X ", hungWindow);
-  const std::string commsLog = work + "/comms.log";
-  EXPECT_TRUE(Eventually([&] {
-    return Occurrences(hostile::ReadText(commsLog), client + std::string("did not answer within")) == 1;
-  }, 20000)) << hostile::ReadText(commsLog);
+  // The bridge gave up on the hung client, and said so once in its
+  // communications log.
+  ExpectGivenUp(hungWindow);
+  EXPECT_TRUE(Eventually([&] { return CommsLogSays(hungWindow, "did not answer within") == 1; }, 20000))
+      << hostile::ReadText(commsLog);
   EXPECT_TRUE(bridge->Running()) << bridge->Errors();
   EXPECT_TRUE(AOneOnReachesTheLine()) << bridge->Errors();
 
@@ -408,16 +446,16 @@
   hung.Release();
   EXPECT_EQ(hostile::SendText(*windows, target, hungWindow, 4099, ""), 0u);
   EXPECT_TRUE(Eventually([&] {
-    return hostile::ReadText(commsLog).find(client + std::string("is no longer skipped: it sent a request")) !=
-           std::string::npos;
+    return CommsLogSays(hungWindow, "is no longer skipped: it sent a request") >= 1;
   }, 20000)) << hostile::ReadText(commsLog);
-  ASSERT_EQ(upload(kUploads), 0);
-  EXPECT_TRUE(Eventually([&] { return allGot(expected.size()) && hung.Uploads().size() == 2; }, 20000));
-  for (auto& c : good) EXPECT_EQ(c->Uploads(), expected);
+  run.Within(std::chrono::seconds(20));
+  ASSERT_TRUE(run.Send(0x00, 0x64, 0x61, answering)) << bridge->Errors();
+  EXPECT_TRUE(Eventually([&] { return hung.Uploads().size() == 2; }, 20000));
+  for (auto& c : good) EXPECT_EQ(c->Uploads(), run.Expected());
   const auto seen = hung.Uploads();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], expected.front());
-  EXPECT_EQ(seen[1], expected.back());
+  EXPECT_EQ(seen[0], run.Expected().front());
+  EXPECT_EQ(seen[1], run.Expected().back());
 
   hungPart.Stop();
   goodPart.Stop();
@@ -442,24 +480,14 @@
   ASSERT_EQ(hostile::SendText(*windows, target, registered, 1, ""), 0u);
 
   constexpr int kUploads = 10;
-  std::vector<std::vector<std::uint8_t>> expected;
-  const auto left = MillisLeft(std::chrono::seconds(30));
+  UploadRun run(dir, controlPath, std::chrono::seconds(30));
   for (int i = 0; i < kUploads; ++i) {
     // A1, then On or Off: the mask marks the second byte as a function.
     const std::uint8_t function = i % 2 == 0 ? 0x62 : 0x63;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0266%02X", function);
-    expected.push_back({3, 0x02, 0x66, function});
-    ASSERT_EQ(rv22t::testing::Ctl(dir, controlPath, {"upload", hex}).status, 0);
-    ASSERT_TRUE(Eventually([&] { return client.Uploads().size() == expected.size(); }, left()))
-        << "upload " << i + 1 << " of " << kUploads << " not there in time\n" << bridge->Errors();
-  }
-  EXPECT_EQ(client.Uploads(), expected);
-  char guiHex[16];
-  std::snprintf(guiHex, sizeof guiHex, "0x%08x", gui);
-  const std::size_t timeOuts = Occurrences(bridge->Errors(), "windows: window " + std::string(guiHex) + " did not answer within");
-  EXPECT_GE(timeOuts, 1u);
-  EXPECT_LE(timeOuts, 2u);
+    ASSERT_TRUE(run.Send(0x02, 0x66, function, {&client})) << bridge->Errors();
+  }
+  EXPECT_EQ(client.Uploads(), run.Expected());
+  ExpectGivenUp(gui);
   EXPECT_EQ(hungGui.Uploads().size(), 1u) << "status advises the GUI window got";
   EXPECT_TRUE(bridge->Running()) << bridge->Errors();
 
@@ -470,11 +498,74 @@
   guiPart.windows->DestroyWindow(gui);
 }
 
+// Two registered clients that never answer, and a well-behaved one after them:
+// each of the two costs one send time-out (waiting 5 s for both on every
+// upload would take 80 s for eight). They are skipped separately: when one
+// sends a request, it alone gets uploads again.
+TEST_F(HostileClients, TwoClientsThatNeverAnswerAreSkippedSeparately) {
+  UploadClient first(true);
+  UploadClient second(true);
+  UploadClient good(false);
+  ClientProcessPart firstPart(runtimeDir);
+  ClientProcessPart secondPart(runtimeDir);
+  ClientProcessPart goodPart(runtimeDir);
+  ReleaseAtEnd releaseFirst{first};
+  ReleaseAtEnd releaseSecond{second};
+  const WindowHandle firstWindow = firstPart.windows->OpenWindow("HostileTest", "hung 1", first);
+  const WindowHandle secondWindow = secondPart.windows->OpenWindow("HostileTest", "hung 2", second);
+  const WindowHandle goodWindow = goodPart.windows->OpenWindow("HostileTest", "good", good);
+  firstPart.Start();
+  secondPart.Start();
+  goodPart.Start();
+  for (const WindowHandle w : {firstWindow, secondWindow, goodWindow}) {
+    ASSERT_EQ(hostile::SendText(*windows, target, w, 1, ""), 0u);
+  }
+
+  constexpr int kUploads = 8;
+  UploadRun run(dir, controlPath, std::chrono::seconds(60));
+  for (int i = 0; i < kUploads; ++i) {
+    ASSERT_TRUE(run.Send(0x00, static_cast<std::uint8_t>(0x60 + i), 0x60, {&good})) << bridge->Errors();
+  }
+  EXPECT_EQ(first.Uploads().size(), 1u);
+  EXPECT_EQ(second.Uploads().size(), 1u);
+  for (const WindowHandle w : {firstWindow, secondWindow}) {
+    ExpectGivenUp(w);
+    EXPECT_TRUE(Eventually([&] { return CommsLogSays(w, "did not answer within") == 1; }, 20000))
+        << hostile::ReadText(commsLog);
+  }
+
+  // Only the first one's loop runs again, and only it sends a request.
+  first.Release();
+  EXPECT_EQ(hostile::SendText(*windows, target, firstWindow, 4099, ""), 0u);
+  EXPECT_TRUE(Eventually([&] {
+    return CommsLogSays(firstWindow, "is no longer skipped: it sent a request") >= 1;
+  }, 20000)) << hostile::ReadText(commsLog);
+  run.Within(std::chrono::seconds(20));
+  ASSERT_TRUE(run.Send(0x00, 0x6F, 0x60, {&good})) << bridge->Errors();
+  EXPECT_TRUE(Eventually([&] { return first.Uploads().size() == 2; }, 20000));
+  const auto seen = first.Uploads();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], run.Expected().front());
+  EXPECT_EQ(seen[1], run.Expected().back());
+  EXPECT_EQ(second.Uploads().size(), 1u);
+  EXPECT_EQ(CommsLogSays(secondWindow, "is no longer skipped: it sent a request"), 0u)
+      << hostile::ReadText(commsLog);
+  EXPECT_TRUE(bridge->Running()) << bridge->Errors();
+
+  second.Release();
+  firstPart.Stop();
+  secondPart.Stop();
+  goodPart.Stop();
+  goodPart.windows->DestroyWindow(goodWindow);
+  secondPart.windows->DestroyWindow(secondWindow);
+  firstPart.windows->DestroyWindow(firstWindow);
+}
+
 // A client in a process of its own that registers and is then stopped
 // (SIGSTOP): its endpoint still takes connections and nothing answers. It
 // costs one send time-out, and later uploads skip it. The bridge's window
 // lookups (the status advise's) met it before it stopped and do not ask it
-// again; only counts are checked.
+// again; of what the stopped client is sent, only counts are checked.
 TEST_F(HostileClients, StoppedClientProcessIsSentToOnce) {
   StoppedClient stopped(runtimeDir, dir / "stopped.out", dir / "stopped.err");
   const WindowHandle stoppedWindow = stopped.WaitRegistered();
@@ -487,19 +578,13 @@
   ASSERT_EQ(hostile::SendText(*windows, target, goodWindow, 1, ""), 0u);
 
   constexpr int kUploads = 5;
+  UploadRun run(dir, controlPath, std::chrono::seconds(60));
   for (int i = 0; i < kUploads; ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0066%02X", 0x60 + i);
-    ASSERT_EQ(rv22t::testing::Ctl(dir, controlPath, {"upload", hex}).status, 0);
-    ASSERT_TRUE(Eventually([&] { return good.Uploads().size() == static_cast<std::size_t>(i + 1); }, 60000))
-        << "upload " << i + 1 << "\n" << bridge->Errors();
-  }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08x", stoppedWindow);
-  const std::size_t timeOuts =
-      Occurrences(bridge->Errors(), "windows: window " + std::string(hex) + " did not answer within");
-  EXPECT_GE(timeOuts, 1u);
-  EXPECT_LE(timeOuts, 2u);  // two only if the retry fell due on a very slow machine
+    run.Within(std::chrono::seconds(60));  // each upload has the whole limit
+    ASSERT_TRUE(run.Send(0x00, 0x66, static_cast<std::uint8_t>(0x60 + i), {&good})) << bridge->Errors();
+  }
+  ExpectGivenUp(stoppedWindow);
+  const std::size_t timeOuts = TimeOuts(stoppedWindow);
   // Let go, it handles what reached it meanwhile: no more than those attempts.
   ASSERT_TRUE(stopped.Signal(SIGCONT));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
